A note on an entry is meant to read as whole sentences from the string table, but what happens when one of those strings cannot be loaded depends on which sentence it is. A missing advice string is skipped cleanly. A missing sentence about a follower that is too large to show leaves a stray space at the end of the note. Please rework how a note is put together, so that one rule decides the spacing and any sentence without text leaves no trace. Advice must still not appear without its reading, and notes whose strings all load must keep their exact wording.

NoteText builds a note from up to three sentences: what was read, the advice that goes with a LeftOut note, and a remark on a follower whose figure is too large to show. Each one comes from Filled, which loads a pattern with LoadResourceString and replaces its numbered markers. LoadResourceString gives empty text when the executable has no such string, so Filled gives empty text too, and whoever joins the sentences has to expect that.

The joining happens in two places, and they do not agree. The LeftOut case of ReadingText fills the advice into adviceText, tests that it is not empty, and only then appends a space and the advice. NoteText tests only whether the text before the follower's sentence is empty. It appends the space first and then the result of Filled, without looking at that result. If IDS_NOTE_FOLLOWER_TOO_LARGE is missing, the space stays behind with nothing after it.

A concrete note shows this. I take kind LeftOut, quoted "25", leftOut ",000", advice Separators, the interest rate as follower and followerShown "Overflow". With every string in place, the present lines give "Read as 25: ',000' was left out. Type figures without separators.", then a space and the follower's sentence. Without the follower's string, they give the same first two sentences and end in a space. NoteText does not check how such a note came about, so it may be built by hand.

The new lines give the same full text for that note when every string loads. Without the follower's string, the result ends at "separators." with no space after it. If the advice string is the one missing, both versions give "Read as 25: ',000' was left out." followed by a space and the follower's sentence, because the present LeftOut case already skips empty advice.

The smallest repair would be to copy the adviceText test into NoteText. That would cure the stray space, but it would leave the same join written out twice, and a further sentence would need a third copy. The cause is that each place which appends a sentence also has to know about spacing and about missing strings. I prefer to give that knowledge to one small class, Sentences, and let every case only say which sentence it wants.

Sentences holds the text so far and has an Add that takes the same arguments as Filled. Add fills the pattern first. If the result is empty it returns false and leaves the text untouched. Otherwise it puts a space in front when there is already text, appends the sentence and returns true. Since the space is written only once the sentence is known to have text, a missing string cannot leave a space at the start, in the middle or at the end.

I considered collecting the sentences in a vector and joining them at the end. It would work, but it keeps several strings alive for a note that has three sentences at most, and it needs a separate joining step. Appending as we go gives the same text with less code. Changing Filled to add a leading space itself is worse, because Filled would then need to know what precedes its result, while its job is only to replace markers.

ReadingText becomes AddReading, which takes the Sentences by reference and returns nothing. Returning a string would force NoteText to join two strings again, and that is exactly the step that goes wrong today. The cases keep their string ids and their parts in the same order, including the choice between the bounded and the below-zero sentences and the _WITH forms for a follower. Only the destination of the sentence changes, so each case now ends in a plain return.

The LeftOut case has one dependency that the general rule does not cover. Advice alone would not tell the person what was read, so it may only follow a reading that has text. Today the case checks text.empty() for this. In the new form it uses the result of Add: the advice is added only when the reading's sentence went in and AdviceString gives a nonzero id. That is the reason Add returns a bool; the other calls can ignore it.

The follower's sentence has no such dependency, and I keep it that way. It is added whenever there is a follower with a shown figure, even for kind None, because it names both fields itself and makes sense alone. If the left-out sentence is missing but the follower's string loads, the note is still just the follower's sentence, with no advice and no leading space, as it is now. Making it depend on the reading would silence it for kind None, which would be a real change of behaviour.

Lifetimes deserve a look, because the parts are string_views. IntToText returns a temporary string for the digits kept, and the view in the initializer list points into it. Add calls Filled and copies the result before it returns, so the temporary lives until the end of the full expression, which is long enough. The range string in the OutOfRange case is a local that outlives its call. Sentences stores only its own std::string and never keeps a view.

Callers should need no change. NoteText keeps its signature, and the Values page passes its result straight to the control's note. The helpers sit in the anonymous namespace, so renaming one of them affects nobody else. Three comments mention the old arrangement and have to follow: the file's opening description, the remark in Filled about who handles an empty pattern, and the line above AdviceString that names ReadingText.

The tests should keep pinning the full wording of each kind, with and without a follower, since that shows the rework leaves normal notes alone. Useful cases are a LeftOut note with both advice and a follower too large to show, which exercises both spaces, and a kind None note with only the follower's sentence, which must not start with a space. The missing-string case is harder to reach, because the strings come from the module's own resources; it probably needs a test executable whose string table omits the follower's entry, so I leave it to reasoning about Add.

@@ -1,9 +1,11 @@
 /*
  * Turns a note on an entry into sentences from the string table. NoteText finds the input's row of
- * kValuesFields and asks ReadingText for the sentences on what was read, chosen by the note's
- * kind. It then adds a sentence about a follower field whose figure was set. Every sentence passes
- * through Filled, which puts the note's quoted text, the field's name and unit or figures in place
- * of numbered markers. AdviceString picks the string of a LeftOut note's advice.
+ * kValuesFields and has AddReading add the sentences on what was read, chosen by the note's
+ * kind. It then adds a sentence about a follower field whose figure was set. Both add to one
+ * Sentences, which skips a sentence whose string is missing and puts the spaces between the
+ * others. Every sentence passes through Filled, which puts the note's quoted text, the field's
+ * name and unit or figures in place of numbered markers. AdviceString picks the string of a
+ * LeftOut note's advice.
  */
 #include "pages/note_text.h"
 
@@ -21,7 +23,7 @@
 // String `id` of the string table with "%1" to "%9" replaced by `parts`, in one pass: a part
 // that holds "%2" (the person's own text, quoted) stays as it is.
 std::string Filled(UINT id, std::initializer_list<std::string_view> parts) {
-    // An empty pattern gives empty text, which the LeftOut case checks before it adds advice.
+    // An empty pattern gives empty text, which Sentences::Add takes as no sentence.
     const std::string pattern = LoadResourceString(id);
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
@@ -42,7 +44,26 @@
     return text;
 }
 
-// Zero for None, which ReadingText takes as no advice to add.
+// The sentences of one note in the order they are added, with one space between two. A sentence
+// without text, its string missing from the table, adds nothing, not even the space.
+class Sentences {
+public:
+    // Adds string `id` filled with `parts`; false when that gave no text and nothing was added.
+    bool Add(UINT id, std::initializer_list<std::string_view> parts) {
+        const std::string sentence = Filled(id, parts);
+        if (sentence.empty()) return false;
+        if (!text.empty()) text += ' ';
+        text += sentence;
+        return true;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Zero for None, which AddReading takes as no advice to add.
 UINT AdviceString(EntryNote::Advice advice) {
     switch (advice) {
         case EntryNote::Advice::None:
@@ -59,17 +80,19 @@
     return 0;
 }
 
-// The sentences about what was read.
-std::string ReadingText(const ValuesField& input, const EntryNote& note) {
+// Adds the sentences about what was read.
+void AddReading(const ValuesField& input, const EntryNote& note, Sentences& sentences) {
     using Kind = EntryNote::Kind;
     const std::string_view name = input.nameInNotes;
     switch (note.kind) {
         case Kind::None:
-            return {};
+            return;
         case Kind::OtherDigits:
-            return Filled(IDS_NOTE_OTHER_DIGITS, {note.quoted, name});
+            sentences.Add(IDS_NOTE_OTHER_DIGITS, {note.quoted, name});
+            return;
         case Kind::NoFigure:
-            return Filled(IDS_NOTE_NO_FIGURE, {note.quoted, name});
+            sentences.Add(IDS_NOTE_NO_FIGURE, {note.quoted, name});
+            return;
         case Kind::OutOfRange: {
             const bool bounded = !note.highest.empty();
             // An empty highest means no upper bound, and the range starts from 0. For example,
@@ -77,46 +100,44 @@
             std::string range = bounded ? note.highest : std::string("0");
             range += input.unit;
             if (!note.follower) {
-                return Filled(bounded ? IDS_NOTE_OUT_OF_BOUNDS : IDS_NOTE_BELOW_ZERO,
+                sentences.Add(bounded ? IDS_NOTE_OUT_OF_BOUNDS : IDS_NOTE_BELOW_ZERO,
                               {name, range, note.quoted});
+                return;
             }
             // The _WITH sentences take a fourth part, the follower's name in notes.
-            return Filled(bounded ? IDS_NOTE_OUT_OF_BOUNDS_WITH : IDS_NOTE_BELOW_ZERO_WITH,
+            sentences.Add(bounded ? IDS_NOTE_OUT_OF_BOUNDS_WITH : IDS_NOTE_BELOW_ZERO_WITH,
                           {name, range, note.quoted, FieldOf(*note.follower).nameInNotes});
+            return;
         }
         case Kind::TooLarge:
-            return Filled(IDS_NOTE_TOO_LARGE, {note.quoted, name, note.shown});
+            sentences.Add(IDS_NOTE_TOO_LARGE, {note.quoted, name, note.shown});
+            return;
         case Kind::DigitsDropped:
-            return Filled(IDS_NOTE_DIGITS_DROPPED, {note.quoted, IntToText(note.digitsKept)});
+            sentences.Add(IDS_NOTE_DIGITS_DROPPED, {note.quoted, IntToText(note.digitsKept)});
+            return;
         case Kind::LeftOut: {
-            std::string text = Filled(IDS_NOTE_LEFT_OUT, {note.quoted, note.leftOut});
+            const bool read = sentences.Add(IDS_NOTE_LEFT_OUT, {note.quoted, note.leftOut});
             // Advice alone, its string loaded where the reading's was not, would not say what
-            // was read: the note is then none, as without either.
+            // was read: neither is then added.
             const UINT advice = AdviceString(note.advice);
-            const std::string adviceText = advice && !text.empty() ? Filled(advice, {name}) : "";
-            if (!adviceText.empty()) {
-                text += ' ';
-                text += adviceText;
-            }
-            return text;
+            if (read && advice) sentences.Add(advice, {name});
+            return;
         }
     }
-    return {};
 }
 
 }  // namespace
 
 std::string NoteText(InputField field, const EntryNote& note) {
     const ValuesField& input = FieldOf(field);
-    std::string text = ReadingText(input, note);
-    // Added whenever the follower has a shown figure, even when the kind is None; a space goes in
-    // only between two sentences.
+    Sentences sentences;
+    AddReading(input, note, sentences);
+    // Added whenever the follower has a shown figure, even when the kind is None.
     if (note.follower && !note.followerShown.empty()) {
-        if (!text.empty()) text += ' ';
-        text += Filled(IDS_NOTE_FOLLOWER_TOO_LARGE, {FieldOf(*note.follower).nameInNotes,
-                                                     input.nameInNotes, note.followerShown});
+        sentences.Add(IDS_NOTE_FOLLOWER_TOO_LARGE, {FieldOf(*note.follower).nameInNotes,
+                                                    input.nameInNotes, note.followerShown});
     }
-    return text;
+    return sentences.Text();
 }
 
 }  // namespace zendral
